When a shader fails to compile, the log gives only what the driver says, usually a bare line number such as 0:3. Shader text can be put together at run time, so that number may match no line in any file. The driver's text is also cut at 1023 characters, for compile and link failures alike.

Please show the source lines that the compile errors point at, numbered, in the same message after the driver's text. The first five different lines are enough. Driver texts should appear whole. There should still be one message per failure, with its present wording first.

Compiled asks for GL_COMPILE_STATUS and, when the shader is broken, copies the driver's log into a zeroed char array of 1024 bytes and appends it to the message. That gives the reader the driver's complaint and nothing of the shader itself. The link branch in FinishPrograms does the same with its own array of 1024 bytes. So there are two weaknesses: the place of the error is only a number, and a long log loses its tail.

The number is the more annoying part. SceneTarget.cpp builds its "sample resolve" program from fragment.c_str(), so that text is probably put together at run time, and counting lines in the C++ file does not find line 12 of it. The program that failed has the exact text, so it is the right place to look the line up.

The first question is where the source comes from at that moment. Compiled receives only the name, the type and the GL shader. The entry could carry a pointer to the source, but Entry is declared in Gl.h, and such a pointer would also force callers to keep the source alive until FinishPrograms has run, as they must already do for the name. GL keeps the source text with the shader object, and glGetShaderSource returns it. Reading it back puts no new duty on callers, and I extend the comment in StartPrograms to say so.

Three texts now have to be read from GL: the shader log, the program log and the shader source. In each case one call gives a length and another fills a buffer, and the signatures match. One small template, ReadText, therefore covers them all and takes the two GL functions as arguments. GL counts the closing zero in the length, so a string of that length is large enough for the whole text. A length of 0 gives an empty string, which matches what the zeroed array gives today when GL writes nothing.

ReadText returns text.c_str() instead of the string itself. Today the array is appended as a C string, so the message ends at the first zero. A std::string of the full length would carry the closing zero into the log message, and a driver that puts an extra zero at the end of its log would add another. Going through c_str() keeps the present reading of the text.

Next comes finding the line number. Drivers do not agree on a format, but the common ones start a complaint with the number of the source string, which is 0 for a shader made of a single string, and then give the line as 0:12 or 0(12). Some put "ERROR: " in front. LineNamed accepts exactly these forms at the start of a log line and returns 0 for anything else. I prefer that to searching for digits anywhere in the text, because a complaint can contain other numbers, and quoting an unrelated source line is worse than quoting none. std::from_chars leaves its target untouched when there are no digits, so that case yields 0 as well.

QuotedLines goes through the log, collects the different line numbers and stops at five. One missing declaration can produce a long tail of follow-up errors, and the first few places are normally the useful ones. The driver's own text still appears in full, so the limit hides no complaint. If no number is found, the function returns an empty string without asking GL for the source, and the message is then the old wording plus the whole driver text.

Take a fragment shader named "picture copy" whose third line is "void main() { picture = colour; }", and a driver log of "ERROR: 0:3: 'colour' : undeclared identifier" with a line break at its end. Today the message is "renderer: the picture copy fragment shader does not compile: " followed by that log. With the new code the same message continues on its next line with "  3 | void main() { picture = colour; }". If the log names line 3 twice, the line is still quoted once.

For the length, take a log of 1500 characters. Today glGetShaderInfoLog is told that it has 1024 bytes, so 1023 characters and the closing zero arrive, and the remaining 477 characters are lost. With the new code GL_INFO_LOG_LENGTH gives 1501, and all 1500 characters reach the message. The same holds for glGetProgramInfoLog after a failed link. A link failure gets no quoted lines, because its complaints concern the two shaders together and do not belong to one source text.

A few edge cases need care. Some logs end with a line break and some do not, so QuotedLines puts a break before the first quoted line only when the log has none, which avoids both a blank line and a glued one. A number past the end of the source matches nothing and is skipped. A #line directive would shift the driver's count, and the wrong line would then be quoted; whether any shader here uses one still has to be checked, though I think it is unlikely.

The added work sits behind the status checks. A shader that compiles returns true before any text is read, and a program that links never reaches its log. The return values are untouched, and each failure still makes one Log::Error call that begins with the same words, so a check on the number of errors or on that wording should hold.

A test can use BuildPrograms with a LogCapture. It should give a fragment shader an undeclared name on a known line and expect the text of that source line in the single error for it. The line number should stand in front of the quoted text. Since log formats differ between drivers, the test should not compare the driver's own words. A second shader with the same mistake repeated on one line can pin down that this line is quoted only once.

@@ -3,7 +3,11 @@
  * results, since asking can make the caller wait; FinishPrograms then reads the status, logs
  * failures and hands over the linked programs. In between, PendingPrograms owns the GL names and
  * deletes them if they are never finished, so it must be destroyed while the context is current.
+ * The message for a failed compile also quotes the source lines that the driver's log points at,
+ * as far as the log gives their numbers in a known form.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,6 +15,63 @@
 
 namespace engine::gl {
 namespace {
+
+// One mistake can set off many complaints, so only the first few places are quoted.
+constexpr size_t MaxQuotedLines = 5;
+
+// Reads a whole text of a shader or program, such as its log; empty if GL has none.
+template <typename GetValue, typename GetText>
+std::string ReadText(GLuint name, GLenum lengthName, GetValue getValue, GetText getText) {
+    // GL counts the closing zero in the length.
+    GLint length = 0;
+    getValue(name, lengthName, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    getText(name, length, nullptr, text.data());
+    // Copied as a C string, so that no zero ends up in the result.
+    return text.c_str();
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a compile log points at, or 0. A shader here is a single
+// source string, number 0, so drivers write "0:12" or "0(12)", some with "ERROR: " in front.
+size_t LineNamed(std::string_view complaint) {
+    constexpr std::string_view prefix = "ERROR: ";
+    if (complaint.starts_with(prefix)) complaint.remove_prefix(prefix.size());
+    if (!complaint.starts_with("0:") && !complaint.starts_with("0(")) return 0;
+    size_t number = 0;
+    std::from_chars(complaint.data() + 2, complaint.data() + complaint.size(), number);
+    return number;
+}
+
+// The source lines that the log points at, numbered and in source order, to follow the log.
+std::string QuotedLines(GLuint shader, std::string_view log) {
+    std::string_view gap = log.ends_with('\n') ? "" : "\n";
+    std::vector<size_t> numbers;
+    const auto named = [&](size_t n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+    while (!log.empty() && numbers.size() < MaxQuotedLines) {
+        const size_t number = LineNamed(TakeLine(log));
+        if (number != 0 && !named(number)) numbers.push_back(number);
+    }
+    if (numbers.empty()) return {};
+    const std::string source = ReadText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+    std::string_view rest = source;
+    std::string quoted;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (!named(number)) continue;
+        quoted.append(gap).append("  " + std::to_string(number) + " | ").append(line);
+        gap = "\n";
+    }
+    return quoted;
+}
 
 GLuint StartCompile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -23,11 +84,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    // Zeroed, so the text is an empty string if GL writes nothing; longer logs are cut to fit.
-    char text[1024] = {};
-    glGetShaderInfoLog(shader, sizeof text, nullptr, text);
+    const std::string text = ReadText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
     Log::Error("renderer: the " + std::string(what) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + text);
+               " shader does not compile: " + text + QuotedLines(shader, text));
     return false;
 }
 
@@ -58,7 +117,8 @@
     pending.Entries.reserve(sources.size());
     for (const ProgramSource& s : sources) {
         PendingPrograms::Entry e;
-        // Only a view is kept, so the name's text must live until FinishPrograms has run.
+        // Only a view is kept, so the name's text must live until FinishPrograms has run. The
+        // sources need not: GL keeps its own copy, and failures are quoted from that.
         e.What = s.What;
         e.Vertex = StartCompile(GL_VERTEX_SHADER, s.Vertex);
         e.Fragment = StartCompile(GL_FRAGMENT_SHADER, s.Fragment);
@@ -85,8 +145,8 @@
         if (vertex && fragment) {
             glGetProgramiv(e.Program, GL_LINK_STATUS, &linked);
             if (!linked) {
-                char text[1024] = {};
-                glGetProgramInfoLog(e.Program, sizeof text, nullptr, text);
+                const std::string text =
+                    ReadText(e.Program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
                 Log::Error("renderer: the " + std::string(e.What) + " program does not link: " + text);
             }
         }
